The disc image tests leave two promises of the library unchecked. Pieces are measured only while a burner consumes them, and only against 1 MiB, so nothing shows that the pieces written at another size fit together into a readable DVD-Video. Stopping is tried only while no job runs, although the file's opening comment says that stops end without a completion message. Please cover pieces of 1 and 2 MiB that stay on disk, and stops given while an image is being written. A stopped job must post no completion message, and the next image must still be made.

The opening comment of this file makes three claims: the image comes as 1 MiB pieces that are each complete before the next appears, the burned result is a DVD-Video that lsdvd reads, and bad sources and stops end without a completion message. I compare those claims with the checks that stand behind them. The first two are tested on the road through the burner. The last is only half tested, because the stop that I find is an idle one.

That idle stop is the `kvUDF_Stop()` call just before the build with piece size 0. Its comment says that an idle stop is forgotten and that the next image is made. This is worth keeping, but it says nothing about a job that is under way. Stopping a running job is the main use of `kvUDF_Stop`, whose declaration says that it ends the running job, while that of `kvUDF` says that `kvUDF` then answers 0. A regression that posted `IMAGE_NOTIFY_DONE` after such a stop would pass this file today.

The second gap concerns the pieces themselves. The watcher compares each piece with `kPiece`, which is 1048576 bytes, and accepts a negative size because the burner may already have deleted the piece. That is right for a burn in progress. It also means that the pieces are never all present at once to be measured and put together. The other piece size in use is 0, which is one undivided file, so no size above 1 MiB is exercised.

For the pieces I want a case without a burner. Nothing deletes them there, so after the job returns I can go through them in order, require every piece but the last to have exactly the requested size, and join their bytes into one file. Reading that file with `job_test::ReadDvd` then shows that the split lost nothing that a DVD reader needs. The burn test reaches a similar conclusion about the disc, but a fault there could lie in the burner as well as in the image library.

I run this case with 1 and 2 as `pieceMiB`. The value 1 repeats the size of the burn test without the burner, and 2 shows that the parameter is really used as a count of mebibytes. As an example, take an image of 2500 sectors, which is 5120000 bytes. With 1 it should come as four pieces of 1048576 bytes and a last one of 925696. With 2 it should come as two pieces of 2097152 bytes and the same 925696 at the end. If the library ignored the parameter and always cut at 1 MiB, the second run would fail on its first piece.

I do not put the image's exact size into the test, since it depends on the tools that make the source folders. Requiring at least two pieces is enough to prove that a split took place, because one file would otherwise satisfy the size rule trivially. The burn test expects a disc of more than 3 MiB from the same kind of source, so 2 MiB pieces should give at least two files. The last piece only has to be no larger than the others.

I considered comparing the joined bytes with an undivided image of the same folders. That would be stricter, but a disc image usually carries creation times, so two builds could probably differ without either being wrong. The title count, the label and the running time are what the burn test already trusts, and they do not depend on the clock. I also keep the check that the file is a whole number of 2048-byte sectors.

Those three facts should then be stated once. The burn test checks one title, the label `20241217_1923` and 6.0 seconds with 0.2 of room directly on the disc that it reads back. I move these expectations unchanged into a fixture function beside `Sources()`, where the label sits close to the `kvUDF` call that passes it. Both cases call the function, so they cannot drift apart.

The naming rule for pieces deserves the same treatment. Today the watcher writes it out as a conditional, the image path for 0 and the path with the number appended otherwise, and the piece size 0 check appends "1" by hand. The new cases need the rule several more times. A small function `PieceName` gives `x.udi` for piece 0 and `x.udi1` for piece 1, which are the names the present expressions produce. The watcher still looks for piece n + 1 before it measures piece n, and that order matters.

The running stop is harder, because the job runs on another thread and may finish just before the stop reaches it. A test that demands 0 would sometimes fail on a correct library. What holds on either side of this race is that the result and the message agree: 1 comes with exactly one message, and 0 comes with none. I therefore take the result first and derive the expected number of messages from it. A job that answers 0 and still posts a completion message fails, whichever moment the stop hits.

To spread the stops over the job, I send them when piece 0, piece 1 and piece 2 appear. With piece 1, for example, the test waits for `stop1.udi1` and then calls `kvUDF_Stop()`. The wait also ends when the job itself is done, so an image with fewer pieces does not hold up the test. It has a limit of 60 seconds as well, in case neither happens.

For that wait I use steps of one millisecond on the job's future instead of `job_test::WaitUntil`. The interval of `WaitUntil` is not part of its declaration, and a coarse one could let a short job finish before the stop is sent. Waiting on the future also wakes at once when the job ends. This uses `std::chrono::steady_clock` directly, so the file should include `<chrono>`, and `<vector>` belongs there too because the tests name `std::vector`.

Each round uses an image name of its own. Whether a stopped job leaves its unfinished pieces behind is not promised by the declarations, so I neither assert it nor let one round's files be mistaken for the next round's. After the three stops, one more image is built to the end and must give 1 and a single message. This is the running counterpart of the idle check, and it would catch a stop flag that stays set.

Nothing that is checked now is dropped or loosened: the watcher's condition, the burn checks and the idle stop keep their meaning. The opening comment needs new wording, since 1 MiB is no longer the only size and stops now include those of a running job. The comment at the idle stop gets a pointer to the new case, so that a reader does not take it for the whole story.

@@ -1,13 +1,16 @@
-// The disc image library on real folders: the image is written as 1 MiB pieces, each
+// The disc image library on real folders: the image is written as pieces, each
 // complete before the next appears, while the burner burns behind it; what the disc
-// holds afterwards is a DVD-Video that lsdvd reads. Bad sources and stops end without
-// a completion message.
+// holds afterwards is a DVD-Video that lsdvd reads. Pieces of 1 and 2 MiB that nobody
+// burns join to the same DVD-Video. Bad sources and stops, idle or in the middle of a
+// job, end without a completion message.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "job_test/disc_road.h"
 #include "testing/media_probe.h"
@@ -21,6 +24,11 @@
 using testing_support::TempDir;
 
 constexpr long long kPiece = 1024 * 1024;
+
+// The file of piece n: piece 0 has the image path itself, the others have their number appended.
+std::string PieceName(const std::string& image, int n) {
+    return n == 0 ? image : image + std::to_string(n);
+}
 
 // Each test gets simulated drives and a pair of DVD folders made from a 6-second video. The window
 // collects the completion messages, so tests can count them.
@@ -46,6 +54,14 @@
                           [=] { return kvUDF(sources.c_str(), image.c_str(), "20241217_1923", hwnd, pieceMiB); });
     }
     std::string Sources() const { return folder + "AUDIO_TS?" + folder + "VIDEO_TS"; }
+    // The image at `path` is a DVD-Video of the source folders, with the label that Build gives.
+    static void ExpectSourceDvd(const std::string& path) {
+        const auto dvd = job_test::ReadDvd(path);
+        EXPECT_EQ(dvd.titles, 1);
+        EXPECT_EQ(dvd.label, "20241217_1923");
+        // Leaves 0.2 seconds of room around the length of the source video.
+        EXPECT_NEAR(dvd.seconds, 6.0, 0.2);
+    }
 
     std::string folder;
     CKVVideoDVD burner;
@@ -69,8 +85,8 @@
             for (int n = 0; n < 64; ++n) {
                 // The order matters: once piece n + 1 is seen, piece n must already be whole.
                 // Measuring n first could catch it still growing and count a false error.
-                if (FileSize(image + std::to_string(n + 1)) < 0) continue;
-                const long long size = FileSize(n == 0 ? image : image + std::to_string(n));
+                if (FileSize(PieceName(image, n + 1)) < 0) continue;
+                const long long size = FileSize(PieceName(image, n));
                 // A negative size means that the piece is gone, which is fine; any other size than
                 // a full piece counts as early.
                 if (size >= 0 && size != kPiece) ++early;
@@ -107,11 +123,7 @@
     const std::string back = tmp.file("back.iso");
     ASSERT_TRUE(job_test::ExtractDisc(burner, back, sectors));
     EXPECT_EQ(FileSize(back) % 2048, 0);
-    auto dvd = job_test::ReadDvd(back);
-    EXPECT_EQ(dvd.titles, 1);
-    EXPECT_EQ(dvd.label, "20241217_1923");
-    // Leaves 0.2 seconds of room around the length of the source video.
-    EXPECT_NEAR(dvd.seconds, 6.0, 0.2);
+    ExpectSourceDvd(back);
     (void)drive;
 }
 
@@ -139,7 +151,8 @@
         // be left.
         EXPECT_EQ(FileSize(image), -1) << c.name;
     }
-    // An idle stop is forgotten: the next image is made.
+    // An idle stop is forgotten: the next image is made. Stops of a running job have their own
+    // test below.
     kvUDF_Stop();
     // The size 0 turns splitting off.
     auto job = Build(Sources(), image, 0);
@@ -148,7 +161,63 @@
     // Exactly one message: the failed jobs and the idle stop posted none.
     EXPECT_EQ(window.Take(WM_IMAGE_NOTIFY).size(), 1u);
     EXPECT_EQ(FileSize(image) % 2048, 0);
-    EXPECT_EQ(FileSize(image + "1"), -1) << "piece size 0 is one piece";
+    EXPECT_EQ(FileSize(PieceName(image, 1)), -1) << "piece size 0 is one piece";
+}
+
+// Nobody burns here, so the pieces stay: they can all be measured and then laid end to end.
+TEST_F(UdfTest, UnburnedPiecesJoinToTheWholeDvd) {
+    for (const int pieceMiB : {1, 2}) {
+        SCOPED_TRACE(pieceMiB);
+        const std::string image = tmp.file("pieces" + std::to_string(pieceMiB) + ".udi");
+        auto job = Build(Sources(), image, pieceMiB);
+        ASSERT_EQ(job.wait_for(120s), std::future_status::ready);
+        EXPECT_EQ(job.get(), 1) << kvUDF_GetLastError();
+        EXPECT_EQ(window.Take(WM_IMAGE_NOTIFY), std::vector<WPARAM>{IMAGE_NOTIFY_DONE});
+
+        std::string joined;
+        int count = 0;
+        for (; FileSize(PieceName(image, count)) >= 0; ++count) {
+            const long long size = FileSize(PieceName(image, count));
+            // Only the last piece may be short.
+            if (FileSize(PieceName(image, count + 1)) >= 0) {
+                EXPECT_EQ(size, pieceMiB * kPiece) << "piece " << count;
+            } else {
+                EXPECT_LE(size, pieceMiB * kPiece) << "the last piece, " << count;
+            }
+            joined += TempDir::ReadFile(PieceName(image, count));
+        }
+        ASSERT_GE(count, 2) << "the image was split";
+        const std::string whole = tmp.file("whole" + std::to_string(pieceMiB) + ".iso");
+        TempDir::WriteFile(whole, joined);
+        EXPECT_EQ(FileSize(whole) % 2048, 0);
+        ExpectSourceDvd(whole);
+    }
+}
+
+// The stops come when piece 0, 1 and 2 appear. The job may still finish just before a stop reaches
+// it, so its result tells which of the two came first, and the messages must agree with it.
+TEST_F(UdfTest, StopsOfARunningJobPostNothingAndTheNextImageIsMade) {
+    for (const int reached : {0, 1, 2}) {
+        SCOPED_TRACE(reached);
+        // A name for each round: what a stopped job leaves cannot be taken for the next one's.
+        const std::string image = tmp.file("stop" + std::to_string(reached) + ".udi");
+        auto job = Build(Sources(), image, 1);
+        // Short steps, so that the stop follows the piece closely; the job's own end also ends the
+        // wait.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (FileSize(PieceName(image, reached)) < 0 && std::chrono::steady_clock::now() < deadline) {
+            if (job.wait_for(1ms) == std::future_status::ready) break;
+        }
+        kvUDF_Stop();
+        ASSERT_EQ(job.wait_for(60s), std::future_status::ready) << "a stopped job ends";
+        const int result = job.get();
+        EXPECT_EQ(window.Take(WM_IMAGE_NOTIFY).size(), result == 1 ? 1u : 0u) << "result " << result;
+    }
+    // No stop lingers: the next image is made to its end.
+    auto next = Build(Sources(), tmp.file("next.udi"), 1);
+    ASSERT_EQ(next.wait_for(120s), std::future_status::ready);
+    EXPECT_EQ(next.get(), 1) << kvUDF_GetLastError();
+    EXPECT_EQ(window.Take(WM_IMAGE_NOTIFY), std::vector<WPARAM>{IMAGE_NOTIFY_DONE});
 }
 
 }  // namespace
